When a pharmacy test expects one print job and gets none or several, the failure gives only the number of jobs. Whoever reads it cannot tell which printers the jobs reached, whether a job fell back to another printer than the one requested, or whether it was a rendered document or raw bytes. We want that failure to describe the jobs that were sent, in order, and to say which job the test's later checks read. Tests that send exactly one job must behave as before, and a wrong count must still let the test continue.

The helper `onlyJob` compares `recorder.jobs().size()` with 1 through a plain `EXPECT_EQ` that streams no message. When the comparison fails, googletest prints the expression, its value and the expected 1. That is a correct verdict, but it is a poor starting point. The recorder still holds every job at that moment, and nothing about those jobs reaches the output.

The count alone hides quite different faults. Two jobs may be the same document sent twice, a receipt followed by a ticket, or a document next to raw label bytes. Each points to another part of the print procedure, and today the way to tell them apart is to add temporary output or to use a debugger. The receipt, return receipt and ticket tests of the pharmacy all read their job through this helper, so one better message there helps every one of them.

The checks that follow a wrong count add to the confusion. `onlyJob` returns the first job when there are several, and the static default job `none` when there is none. In the empty case the field checks then compare against empty values, and with several jobs they compare against the first one, which may not be the one the test meant. The reader meets a row of text mismatches without being told which job they refer to, so the message should say that as well.

A `RecordedJob` already carries what is needed: its kind, the printer it went to, the name the caller gave, the title, the number of copies, and either the bytes or the rendered document. I therefore add two functions to the anonymous namespace after the SQL fixture. `describeJob` puts one job on one line, and `describeJobs` numbers those lines or says that no job was sent. They need no declaration in the header, because nothing outside this file calls them.

I stream the text into the existing `EXPECT_EQ` instead of printing the jobs when the test is torn down. At the check, the description sits right beside the wrong count and above the mismatches it explains. It also reflects the recorder at the time of the call, before the rest of the test can send anything more. googletest evaluates a streamed message on the failure branch, so a test with exactly one job never builds the description. The check stays an `EXPECT_EQ`, so the test goes on just as it does now, and both return values stay as they are.

The requested printer appears only when it differs from the printer that was reached. Printing both names every time would repeat the same name on most lines and bury the interesting case. When they differ, the recorder has fallen back to another printer, and that is often the whole explanation. An empty requested name also differs from a real printer, and because the names are in quotes it shows as a visible pair of quotes instead of a gap.

Take a call that sends a one-page document titled "A" to "Rincian-Obat", and then a second one-page document titled "B" for a printer named "Lama" that falls back to "PDF". Under the present line the failure says that the size is 2 and the expected value is 1. With the new message it goes on with a heading that says the later checks read job 1. The first line is `1. document, 1 page(s), title "A", copies 1, printer "Rincian-Obat"`, and the second is `2. document, 1 page(s), title "B", copies 1, printer "PDF" (requested "Lama")`.

With no job at all, the present failure says 0 against 1. The new one adds that no job was sent and that the later checks read an empty job. For a raw job of 240 bytes, the line starts with `raw, 240 byte(s)` instead of a page count, since such a job has no rendered pages to count. The number of copies is always given, so one job with two copies cannot be mistaken for two jobs.

Some details of the string building matter. A title is arbitrary text, so each value goes into a `QStringLiteral` of its own, and a percent sign in a title cannot be taken for a placeholder of another value. The numbered line inserts the number first and the job's text last, for the same reason. The one place that inserts two free texts is the printer with its requested name, and there I append the second part separately. googletest messages do not stream a `QString`, so `describeJobs` returns a `std::string`.

Since the helpers name `RecordedJob` and `JobKind` directly, I include `JobRecorder.h` here along with the Qt and standard headers they use. The file's opening comment also gains a clause about the failure message. A test of this would have to provoke a failing `onlyJob` on purpose and inspect its message. The cases worth pinning are no job, two jobs in sending order, a raw job, and a job whose requested printer differs from the one it reached.

@@ -3,11 +3,19 @@
  * around it. SetUpTestSuite loads the fixture into the static values. Each SetUp hands those
  * values, the printer table and the version string to setUpEnvironment, then resets the drawing
  * printer. TearDown resets that printer again before tearing the environment down. onlyJob reads
- * back the single job a call sent.
+ * back the single job a call sent; when there is not exactly one, its failure message describes
+ * the jobs there were.
  */
 #include "tests/departments/pharmacy/PharmacyFixture.h"
 
+#include "platform/printing/JobRecorder.h"
 #include "platform/printing/Printer.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace pharmacytest {
 
@@ -128,6 +136,46 @@
   ('FOD-3', 'FO-2', 34, '500 mg', 1, '2024-05-22 08:00', 32, 33, 1, NULL, NULL, NULL);
 )sql";
 
+// One recorded job on one line: what it holds, its title, its copies and the printer it reached.
+// The requested printer is added only where the job went to another one.
+QString describeJob(const platform::printing::RecordedJob& job) {
+    using platform::printing::JobKind;
+
+    QStringList parts;
+    switch (job.kind) {
+    case JobKind::Document:
+        parts << QStringLiteral("document, %1 page(s)").arg(job.document.pageCount());
+        break;
+    case JobKind::Raw:
+        parts << QStringLiteral("raw, %1 byte(s)").arg(job.bytes.size());
+        break;
+    }
+    parts << QStringLiteral("title \"%1\"").arg(job.title);
+    parts << QStringLiteral("copies %1").arg(job.copies);
+
+    QString target = QStringLiteral("printer \"%1\"").arg(job.printer);
+    if (job.requestedPrinter != job.printer)
+        target += QStringLiteral(" (requested \"%1\")").arg(job.requestedPrinter);
+    parts << target;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message of onlyJob: the jobs in the order they were sent, and which of them the
+// test's later checks read. A std::string, since a googletest message does not take a QString.
+std::string describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) return "No job was sent; the checks after this one read an empty job.";
+
+    QStringList lines;
+    lines << QStringLiteral("Jobs sent, in order (the checks after this one read job 1):");
+    int number = 0;
+    for (const auto& job : jobs) {
+        ++number;
+        // The number goes in first: a title may hold a '%' of its own.
+        lines << QStringLiteral("  %1. %2").arg(number).arg(describeJob(job));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // Filled once per suite and then read by every SetUp, so the SQL fixture runs once rather than
@@ -162,7 +210,9 @@
     // A function-local static gives the empty case a default job whose reference stays valid after
     // return. A test with no job then fails on its field checks instead of reading an empty list.
     static const platform::printing::RecordedJob none;
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // The count alone does not tell a document sent twice from a job nobody expected, so the
+    // message describes each job. It is built only when the check fails.
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeJobs(recorder.jobs());
     return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
 }
 
